The line choice over a base stroke keeps its stroke rules spread through one long loop body. The heights near the point's column are measured at the top, for lines that may be passed over anyway. The refusals that use them come much later, packed into one condition over `en` and `bf`. A small character is also tested in two places. This makes it hard to see why a line was refused, or to adjust one rule safely. Please separate the stroke rules from the loop so that each can be read by itself. The chosen line must stay the same for every input.

The loop in `ChooseOverStroke` currently does three jobs for each line. It decides whether the line comes down to the stroke, it measures character heights around the column, and it accepts or refuses the line. The first two jobs exist only to feed the third, yet the search for the character at the column sits between them. To understand one refusal, I have to carry `nearStroke`, `en` and `bf` through most of the loop body.

The link between these values is also implicit. When `nearStroke` is false, `en` and `bf` keep their starting value 0, and that 0 switches off two of the three clauses in the stroke refusal. The comment says so, but the condition itself only shows `en > 0` twice, without the reason. Anyone who changes how `en` is computed can re-enable a refusal for a line that has nothing to do with the stroke.

The small-character rule has a similar split. `SkipSmall` returns the small character itself when neither neighbour is within reach, and the loop then calls `IsSmall` on that result to pass over the line. The return value therefore means either a usable character or a failure, and only a second test in the caller tells them apart. Null is the natural answer here, because `CharAtColumn` already uses it and the loop already handles it.

I want the structure to follow the questions being asked. `ReachesStroke` answers whether the line and one of its characters near the column come down to the stroke. `MeasureAroundColumn` returns the two heights. `RefusedOverStroke` asks its questions in order and returns as soon as one is settled. The loop then keeps the walk, the search for the character and the record of the accepted line.

Order matters for clarity but not for the result, so I check that first. The tests in question only read the tree and compute values, and each of them leads to the same `continue`. Moving the height measurement after the character search and after the lowest-line test therefore cannot change which lines are accepted. It also means that a line without a usable character is no longer measured around the column.

The early returns in `RefusedOverStroke` have to match the old condition exactly. The first clause, `stroke.top - s->box.bottom >= 5`, never depended on `en`, so it comes first and applies whether or not the line reaches the stroke. The other two clauses both require `en > 0`. Returning false when `ReachesStroke` is false, and again when the near height is not positive, therefore says the same thing without relying on a leftover 0.

`ReachesStroke` inverts the old line test. The present code goes on when `lb.bottom - 3 <= stroke.top`, so the new function gives up when `line->box.bottom - 3 > stroke.top`. The character test keeps its 2 rows and its `<=`. With `stroke.top` at 40, a line bottom of 43 and a character bottom of 42 still qualify, while a line bottom of 44 does not. These two margins differ, so I keep them visible in the code and the comment.

As an example, take `stroke.top` 40, a line whose bottom and whose characters' bottoms are at 42, near characters that are all 14 high and far tall characters that average 20. Today `nearStroke` is true, `en` is 14 and `bf` is 20, and 1400 < 1500 refuses the line. In the new function the first test sees 40 - 42 = -2 and goes on, `ReachesStroke` returns true, and the same comparison of 1400 with 1500 returns true. The line is refused both times.

Now raise that line so that its bottom and its characters' bottoms are at 44. Today 44 - 3 = 41 is above 40, so `en` and `bf` stay 0 and the first clause sees -4, which means no refusal. The new function gets the same -4, then `ReachesStroke` returns false and the function returns false. The heights 14 and 20 play no part in either version, but now the code states that directly.

The small character works out the same way. At a line height of 40, an 18 x 18 dot is small, and `reach` is at most 40. If the nearest normal neighbours lie 45 and 52 from the column, `SkipSmall` now hands the dot back and the `IsSmall` test in the loop drops the line. With the change it returns null and the null test drops the line. A neighbour within `reach` is still returned, and on equal distance the previous one still wins.

I considered keeping the code in the loop and only renaming `en` and `bf`. That would help with the names, but the measurement would still run far from its use, and the zero convention would still control the refusals. I also considered one function that returns all measurements of a line, including `hl`. However, `hl` is needed for the character search and also for lines without a stroke, so it belongs in the loop, and mixing it in would blur the split again.

The refusal without a stroke stays where it is. It is a single condition over `hl`, `g` and the character's box, its comment sits right beside it, and it uses none of the near or far heights. `previousHeight` also remains a variable of the loop, because it records the walk rather than the line. It is passed in, and because it starts at 0, the clause that needs an earlier accepted line still cannot refuse the first one.

Two comments would otherwise become false. The one on `Mean::Value` says that `ChooseOverStroke` reads an empty mean as nothing measured through `en` and `bf`, so it has to name `RefusedOverStroke` instead. The one in `SkipSmall` says that the small character is returned. The 60 percent rule for tall near characters keeps its comment, because the strict comparison is easy to get wrong: 4 of 6 gives 40 > 36, while 3 of 5 gives 30 > 30, which is false.

Tests should go through `NearestLineOverStroke`, which the phrase lookup calls with the stroke it has, because the helpers are probably internal to this source file. Useful cases are line bottoms at 43 and 44 over a stroke top of 40, a character exactly 4 and exactly 5 rows below that top, and near heights of 14 and 15 against 20, since 1500 < 1500 does not refuse. A lone dot out of reach of normal characters should also be pinned. Where no line passes, the loose choice answers, so each tree needs a second line that makes the difference visible. I still have to check how much of this the existing tests cover.

@@ -146,8 +146,8 @@
         sum += v;
         ++count;
     }
-    // An empty mean is 0, which ChooseOverStroke reads as "nothing measured" when it tests en and
-    // bf.
+    // An empty mean is 0, which RefusedOverStroke reads as "nothing measured" when it tests the
+    // heights around the column.
     int32_t Value() const { return count > 0 ? static_cast<int32_t>(sum / count) : 0; }
 };
 
@@ -191,6 +191,39 @@
            (b.right > fx - kNearBand && b.right < fx + kNearBand);
 }
 
+// Whether the line, and a character of it near the column, come down to within 3 and 2 rows above
+// the stroke's top, or lower.
+bool ReachesStroke(const LayoutNode* line, int32_t fx, const BaseStrokeBox& stroke) {
+    if (line->box.bottom - 3 > stroke.top) return false;
+    for (const LayoutNode* c = line->child; c != nullptr; c = c->next) {
+        if (EdgeNearColumn(c->box, fx) && c->box.bottom - 2 <= stroke.top) return true;
+    }
+    return false;
+}
+
+// Mean character heights of a line near the column and away from it; 0 when nothing was measured.
+struct ColumnHeights {
+    int32_t nearColumn;
+    int32_t farTall;
+};
+
+ColumnHeights MeasureAroundColumn(const LayoutNode* line, int32_t fx) {
+    Mean nearAll, nearTall, farTall;
+    for (const LayoutNode* c = line->child; c != nullptr; c = c->next) {
+        const int32_t h = Height(c->box);
+        if (EdgeNearColumn(c->box, fx)) {
+            nearAll.Add(h);
+            if (h >= kLeastCharHeight) nearTall.Add(h);
+        } else if (h >= kLeastCharHeight) {
+            farTall.Add(h);
+        }
+    }
+    // The tall characters speak for the near ones only when there are at least three and they
+    // exceed 60 percent: 4 of 6 qualify, 3 of 5 do not.
+    const bool tallSpeak = nearTall.count >= 3 && 10 * nearTall.count > 6 * nearAll.count;
+    return {tallSpeak ? nearTall.Value() : nearAll.Value(), farTall.Value()};
+}
+
 bool IsSmall(const BoxRect& b, int32_t lineHeight) {
     // Both sides must be under half the line height: at height 40 an 18 x 18 dot is small, but a
     // 30 x 4 dash is not.
@@ -216,7 +249,7 @@
 }
 
 // A small character at the column gives way to the nearest character of
-// normal size on either side within reach.
+// normal size on either side within reach; null when neither side has one.
 const LayoutNode* SkipSmall(const LayoutNode* s, int32_t fx, int32_t lineHeight) {
     if (!IsSmall(s->box, lineHeight)) return s;
     const LayoutNode* p = s->prev;
@@ -227,10 +260,28 @@
     const int32_t l = q != nullptr ? NearerEdge(q->box, fx) : kNoEdge;
     const int32_t reach = std::min(lineHeight, kColumnReach);
     // On equal distance the previous character wins. When neither neighbour is within reach the
-    // small one is returned, and ChooseOverStroke then passes over the line.
+    // line has no character to judge, and ChooseOverStroke passes over it.
     if (k < kNoEdge && k <= l && k < reach) return p;
     if (l < kNoEdge && l < k && l < reach) return q;
-    return s;
+    return nullptr;
+}
+
+// Whether the base stroke speaks against the line with the character s at the column.
+// previousHeight is the height of the line accepted last, 0 before the first.
+bool RefusedOverStroke(const LayoutNode* line, const LayoutNode* s, int32_t fx, const BaseStrokeBox& stroke,
+                       int32_t typicalHeight, int32_t previousHeight) {
+    // The character reaches 5 or more rows below the stroke's top.
+    if (stroke.top - s->box.bottom >= 5) return true;
+    // The heights count only for a line that comes down to the stroke.
+    if (!ReachesStroke(line, fx, stroke)) return false;
+    const ColumnHeights heights = MeasureAroundColumn(line, fx);
+    if (heights.nearColumn <= 0) return false;
+    // The near characters average under 75 percent of the far tall ones (14 against 20).
+    if (heights.farTall > 0 && 100 * heights.nearColumn < 75 * heights.farTall) return true;
+    // A short line, or one without far tall characters, is held against the typical height, but
+    // only after a line above 70 percent of it was accepted; so this cannot refuse the first.
+    const bool useTypical = Width(line->box) < 300 || heights.farTall == 0;
+    return useTypical && 10 * heights.nearColumn < 7 * typicalHeight && 10 * previousHeight > 7 * typicalHeight;
 }
 
 int32_t ChooseOverStroke(LayoutTree* tree, int32_t fx, int32_t topLimit, int32_t rightLimit,
@@ -247,57 +298,21 @@
                               (fx >= lb.right && fx - lb.right < kColumnReach);
             if (!over) continue;
 
-            bool nearStroke = false;
-            // Near means that the line, and a character of it beside the column, come down to
-            // within 3 and 2 rows above the stroke's top, or lower. Otherwise en and bf stay 0,
-            // which switches off the refusals that depend on them.
-            if (hasStroke && lb.bottom - 3 <= stroke.top) {
-                for (const LayoutNode* c = line->child; c != nullptr && !nearStroke; c = c->next) {
-                    nearStroke = EdgeNearColumn(c->box, fx) && c->box.bottom - 2 <= stroke.top;
-                }
-            }
             Mean tall, all;
             for (const LayoutNode* c = line->child; c != nullptr; c = c->next) {
                 all.Add(Height(c->box));
                 if (Height(c->box) >= kLeastCharHeight) tall.Add(Height(c->box));
             }
             const int32_t hl = tall.count > 0 ? tall.Value() : all.Value();
-            int32_t en = 0, bf = 0;
-            if (nearStroke) {
-                Mean nearAll, nearTall, farTall;
-                for (const LayoutNode* c = line->child; c != nullptr; c = c->next) {
-                    const int32_t h = Height(c->box);
-                    if (EdgeNearColumn(c->box, fx)) {
-                        nearAll.Add(h);
-                        if (h >= kLeastCharHeight) nearTall.Add(h);
-                    } else if (h >= kLeastCharHeight) {
-                        farTall.Add(h);
-                    }
-                }
-                // The tall characters speak for the near ones only when there are at least three
-                // and they exceed 60 percent: 4 of 6 qualify, 3 of 5 do not.
-                en =
-                    nearTall.count >= 3 && 10 * nearTall.count > 6 * nearAll.count ? nearTall.Value() : nearAll.Value();
-                bf = farTall.Value();
-            }
-
             const LayoutNode* s = CharAtColumn(line, fx, hl);
+            if (s != nullptr) s = SkipSmall(s, fx, hl);
             if (s == nullptr) continue;
-            s = SkipSmall(s, fx, hl);
             // A later line must have its character strictly lower than the accepted one, so the
             // walk ends with the lowest line that passed, whatever the order of the list.
             if (accepted != nullptr && s->box.bottom >= accepted->box.bottom) continue;
-            if (IsSmall(s->box, hl)) continue;
             bool refused = false;
             if (hasStroke) {
-                // Refuses a character reaching 5 or more rows below the stroke's top, and a line
-                // whose near characters average under 75 percent of its far tall ones (14 against
-                // 20). The last clause refuses a short line, or one without far tall characters,
-                // whose near height is under 70 percent of the typical, but only after a line
-                // above 70 percent was accepted; previousHeight starts at 0, so it cannot refuse
-                // the first.
-                refused = stroke.top - s->box.bottom >= 5 || (en > 0 && bf > 0 && 100 * en < 75 * bf) ||
-                          ((Width(lb) < 300 || bf == 0) && en > 0 && 10 * en < 7 * g && 10 * previousHeight > 7 * g);
+                refused = RefusedOverStroke(line, s, fx, stroke, g, previousHeight);
             } else {
                 // Without a stroke, a line under half the typical height is refused, as is a
                 // character more than three times as wide as both its own height and the typical
